The time of the last good sync is kept only in the running provider. After a restart the app therefore cannot say when a paired profile last synced until a new run succeeds, and a failed run, for example while offline, leaves the user with no time at all. Keep that time per profile between launches, so that a paired profile gives it as soon as its configuration is read. A time from a connection to another organisation must not be given, nor one that lies in the future. Clearing the time or removing the connection must forget it.

The time of the last good sync has one writer in a run: the successful end of `performSync()` calls `setLastSyncedAt(AppClock::now())`. That setter does nothing but `assign(m_lastSyncedAt, instant)`, so the value lives as long as the provider object and no longer. `reloadFromConfig()` fills in the pairing, the names, the role and the permissions from `SyncConfig`, but it has no step for the time. A provider made at the next launch therefore probably starts with an empty `m_lastSyncedAt`, although the profile may have synced minutes before.

The gap matters most when the first run after a launch fails. The failure branch deliberately leaves the time as it was, because only a run that gets through may move it. That rule is right, but with an empty member it means that a user who starts the application offline sees the failed status and no time. This is exactly when the user wants to know how old the data on the device is.

The time has to go somewhere that outlives the provider. `standardDefaults()` is the natural place, since the connection itself is kept there in keys that carry the profile id. I use a key of its own, built from a fixed prefix and `uuidUpper()` of the profile id, so two profiles never share a time. No existing key changes its meaning, and an older configuration without the new key simply gives no time, as today.

I considered keeping the time in the profile's store beside the bookkeeping rows. That would need a schema change and a save for something that is only displayed, and a save also has to be told apart from the user's own. I also considered new accessors on `SyncConfig`, but this can stay in a few local helpers, because nothing else needs to read the key. The header does not have to change either, since the public `lastSyncedAt()` already returns the member.

A bare time would not be enough, because a profile can be connected to a different server later. The time would then say that the new server was synced when it was not. I therefore store two texts together: the organisation's id at the time of the sync and the instant in milliseconds since the epoch. On reading, the id must equal the one in the configuration. `SyncConfig` describes that id as what tells a server that was connected before, so it is a better mark than the organisation's name, which can be changed. Without an id in the configuration, nothing is remembered or restored.

Storing the id with the time also helps when a connection attempt is undone. If the configuration moves to another organisation for a moment and then goes back, the stored pair stops matching and later matches again, without any clean-up code. If the new connection does sync, its own pair replaces the old one.

Writing belongs in `setLastSyncedAt()`, not beside its call in `performSync()`. The setter then keeps the member and the stored value together in both directions: an instant is remembered, and an empty value is forgotten. If only the run wrote the time, a caller that clears it would see it come back at the next `reloadFromConfig()`. The cost is that the setter now acts on whichever profile is active, so a caller that has waited must check its scope first. The successful end of a run does this, because its `isCurrent(scope)` check comes before the time is set and there is no wait in between.

Restoring belongs in `reloadFromConfig()`, in the branch that reads the real configuration. The simulated read-only state and the branch for a profile without this kind of sync stay as they are. The restore takes place only when the profile is paired and `m_lastSyncedAt` is empty, so a reload in the middle of a run cannot replace a time that the provider already holds. It uses `assign()` directly, because going through the setter would write back the value that was just read.

Forgetting after a disconnect needs some care. The obvious condition is the `paired` flag, but `hasServerConnection()` needs a token as well as an address, and the token comes from a credential cache that the profile's activation loads. If a provider reads its configuration before that cache is filled, `paired` is false for a profile that is properly connected. Removing the key in that case would destroy the time at the very launch it was kept for. I therefore remove it only when `config.baseURL()` is empty, which means that the connection itself is gone.

As an example, take a profile connected to an organisation with the id `org-7`, whose run ends well at 08:00 UTC on 1 May 2024. Under the present lines the setter assigns that instant and nothing else. After a restart `reloadFromConfig()` does not touch the time, and when the first run then fails, `lastSyncedAt()` is still empty. Under the new lines the setter also stores the pair `org-7` and `1714550400000`. The next provider finds the same id, turns the number back into 08:00 UTC, and still gives that time after the failed run.

Now take the same stored pair, but with a configuration that names `org-9`. The ids differ, so `rememberedLastSync()` gives none and `m_lastSyncedAt` stays empty, which is the answer the present lines give too. The first good run with the new organisation then overwrites the pair with `org-9` and its own instant.

A stored value can also be unusable. A list that does not hold exactly two texts, or a second text that is not a number, gives none. A time later than `AppClock::now()` gives none as well, since it can only come from a clock that has been set back since, and a last sync in the future would confuse the user. In these cases the value is left in place, because the next good run replaces it. The result of `setValue()` is not checked: if the settings file cannot be written, the only loss is a displayed time, and that should not fail a sync that went through.

Observers see no new kind of signal. A restored time goes through `assign()`, like the other observed values, so it probably announces itself with `stateChanged` only when the value really changes. The instant is rebuilt with `QDateTime::fromMSecsSinceEpoch()`, so it denotes the same moment to the millisecond, expressed in local time. Any code that formats the value without converting its time zone should be checked.

Tests should first pin down the main case: run a good sync, build a second provider on the same defaults, and expect the same instant before any run and after a failed one. Further cases should cover a changed organisation id, a malformed list, a time ahead of the clock, and `setLastSyncedAt(std::nullopt)` followed by a reload. The most valuable one is probably a reload with an address but no token, followed by a reload with both. It must still give the time, while a reload without an address must remove it for good.

@@ -5,7 +5,9 @@
  * coroutines that nothing awaits, so state can change under them at each wait: a PassScope of
  * profile, store epoch and stop count tells a run whether it still counts, and a pass number tells
  * it whether a newer run has begun. The configuration of the active profile is the source of the
- * identity and permissions, which reloadFromConfig() copies into the members.
+ * identity and permissions, which reloadFromConfig() copies into the members. The time of the last
+ * good run is remembered per profile in the standard defaults, so that a provider made at the next
+ * launch can tell it before its first run, or after one that failed.
  */
 #include "TevraServerSyncProvider.h"
 
@@ -27,6 +29,53 @@
 
 namespace {
 
+// The time of the last good run is kept under a key of its own for each profile, as a list of two
+// texts: the id of the organisation it was synced with, and the milliseconds since the epoch.
+QString lastSyncKey(const SyncConfig &config)
+{
+    return QStringLiteral("sync.server.lastSyncedAt.") + uuidUpper(config.profileID);
+}
+
+// Without an organisation's id a later read could not tell which server the time speaks of, so
+// nothing is remembered then. A failed write is let pass: the time is only shown, and the run it
+// belongs to did get through.
+void rememberLastSync(const SyncConfig &config, const QDateTime &instant)
+{
+    const auto orgID = config.orgID();
+    if (!orgID)
+        return;
+    standardDefaults().setValue(lastSyncKey(config),
+                                QStringList{*orgID, QString::number(instant.toMSecsSinceEpoch())});
+}
+
+void forgetLastSync(const SyncConfig &config)
+{
+    const QString key = lastSyncKey(config);
+    Defaults &defaults = standardDefaults();
+    // Asked first, so that a profile with nothing remembered causes no write.
+    if (defaults.contains(key))
+        defaults.remove(key);
+}
+
+// None when nothing readable is remembered, or when it speaks of another organisation than the one
+// the profile is connected to now.
+std::optional<QDateTime> rememberedLastSync(const SyncConfig &config)
+{
+    const auto stored = standardDefaults().stringListValue(lastSyncKey(config));
+    const auto orgID = config.orgID();
+    if (!stored || stored->size() != 2 || !orgID || stored->at(0) != *orgID)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 milliseconds = stored->at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    // A time still to come was written before the clock was set back: it would only confuse.
+    if (!instant.isValid() || instant > AppClock::now())
+        return std::nullopt;
+    return instant;
+}
+
 // Only a missing name falls back to the provider's own label; an empty one is shown as it is.
 QString connectedStatus(const std::optional<QString> &orgName)
 {
@@ -55,7 +104,8 @@
     // Timed runs push but leave the identity alone; start() and syncNow() are what refresh it.
     QObject::connect(&m_debounce, &QTimer::timeout, this, [this] { startDetachedRun(true, false); });
     QObject::connect(&m_intervalTimer, &QTimer::timeout, this, [this] { startDetachedRun(true, false); });
-    // Only fills in the state to show: no run begins and no interval timer starts before start().
+    // Only fills in the state to show, the remembered time of the last sync included: no run begins
+    // and no interval timer starts before start().
     reloadFromConfig();
 }
 
@@ -88,6 +138,15 @@
         setCanEditClients(!paired || config.canEditClients());
         setCanEditProjects(!paired || config.canEditProjects());
         setCanEditTasks(!paired || config.canEditTasks());
+        // Only a provider without a time takes the remembered one, so a reload in the middle of a
+        // run never replaces what this provider knows itself. Assigned directly, as the setter
+        // would write back what was just read.
+        if (paired && !m_lastSyncedAt)
+            assign(m_lastSyncedAt, rememberedLastSync(config));
+        // Decided by the address and not by `paired`: the token can be missing only because the
+        // credentials are not loaded yet, and the time must outlast that.
+        if (!config.baseURL())
+            forgetLastSync(config);
         // A paired profile keeps its status: refreshIdentity() calls this in the middle of a run,
         // and the syncing text must stay.
         if (!paired)
@@ -412,8 +471,8 @@
         // only after a good run.
         if (m_pulledPageStored)
             m_host.reloadFromStore();
-        // The time of the last sync is left as it was, since only a run that gets through moves
-        // it.
+        // The time of the last sync is left as it was, shown and remembered, since only a run that
+        // gets through moves it. It may come from an earlier launch.
         tellReplacedChanges(scope.profileID, failure->localizedDescription());
         setStatus(localizedText(QStringLiteral("sync.status.failed")));
         setIsSyncing(false);
@@ -422,6 +481,8 @@
     // Cleared when the run began, so any text here was set since then, though the run itself got
     // through.
     tellReplacedChanges(scope.profileID, m_lastError);
+    // Remembered for the active profile, which is still the run's own: the scope was checked above,
+    // and nothing has waited since.
     setLastSyncedAt(AppClock::now());
     m_host.reloadFromStore();
     setStatus(connectedStatus(m_orgName));
@@ -502,7 +563,16 @@
     m_lastErrorIsNotice = notice;
     emit stateChanged();
 }
+// Also remembers the time for later launches, or forgets it when none is given; otherwise the next
+// reloadFromConfig() would bring a cleared time back. Like storeIdentity() this writes to whichever
+// profile is active at the call, so a caller that has waited must check its scope first.
 void TevraServerSyncProvider::setLastSyncedAt(const std::optional<QDateTime> &instant)
 {
+    const SyncConfig config{m_host.activeProfileID()};
+    // Written before the member changes, so listeners find both in step.
+    if (instant)
+        rememberLastSync(config, *instant);
+    else
+        forgetLastSync(config);
     assign(m_lastSyncedAt, instant);
 }
